Numbering a taken name whose extension is nearly as long as the whole limit gives a result over the limit, which cannot be used as a file name. Such names should get a number that fits too, while names whose extension fits keep today's result.

`numbered` puts the number and the extension into one suffix, and `fitted` shortens only the stem. That suits ordinary extensions, but nothing checks whether the suffix itself is within the limit. Take the stem "a", the number 2 and an extension of 253 ASCII letters on this computer, where the limit is 255. The original name has 255 units and is legal. The suffix, however, is 5 units for " (2)." plus 253, which makes 258. The stem is cut away entirely and the result is still 3 units too long. The phone has the same problem at its limit of 254 units.

When the suffix alone breaks a limit, I treat the extension as part of the name and put the number at the end. The example then becomes "a.", 249 letters and " (2)", exactly 255 units. I considered cutting the extension after the number, but that loses the stem completely and leaves a name that starts with a space. Keeping the beginning of the name is more recognisable, and an extension this long is unlikely to identify a file type anyway.

The test has to cover both units and UTF-8 bytes. An extension of 84 characters of three bytes each gives a suffix of only 89 units but 257 bytes, so a check on units alone would miss it. I use `<=` on both limits so that a suffix that just fits is handled as it is now: with 250 ASCII letters and number 2 it is exactly 255 units, and the extension stays whole. Number 10 makes it 256, so the extension is then cut with the name. An empty extension leaves only the number as the suffix, which always fits.

Both downloads and uploads to the phone use this numbering, so tests should cover both sides, the 250-letter boundary and the byte case. They should also confirm that different numbers still give different names and that a long stem with "txt" is cut as before. The declaration describes the extension as always surviving; that now holds whenever it fits beside the number, so its wording deserves a separate follow-up.

@@ -3,6 +3,8 @@
  * bytes. Names that may be too long go through fitted, which returns them untouched or lets
  * cutToFit drop whole characters from the end. A phone's name is first cleaned, then has its
  * hidden characters replaced, and is shortened last, so the limits are applied to the final text.
+ * An extension is kept whole while the limits leave room for it; shortened and numbered cut a
+ * longer one together with the rest of the name.
  * The refusal check uses the same cutting, so what it reports agrees with what would be cut. No
  * state is kept between calls.
  */
@@ -109,10 +111,17 @@
 // suffix " (2).txt", so 247 letters stay. No hash is added: long stems with the same beginning can
 // give the same result for one number.
 QString LocalName::numbered(const QString &stem, long long number, const QString &ext, Side side) {
-    QString suffix = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
-    if (!ext.isEmpty())
-        suffix += QStringLiteral(".") + ext;
-    return fitted(QString(), stem, suffix, unitLimit(side), false, nameLimit);
+    const int units = unitLimit(side);
+    const QString count = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    const QString dottedExt = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
+    const QString suffix = count + dottedExt;
+    // fitted never cuts the suffix, so an extension that does not fit beside the number is cut as
+    // part of the name, with the number last. With number 2 on this computer, 250 ASCII letters of
+    // extension still fit, as 5 + 250 = 255.
+    const bool keepsExtension = suffix.size() <= units && utf8Length(suffix) <= nameLimit;
+    if (!keepsExtension)
+        return fitted(QString(), stem + dottedExt, count, units, false, nameLimit);
+    return fitted(QString(), stem, suffix, units, false, nameLimit);
 }
 
 QString LocalName::shortened(const QString &name, Side side) {
